The install tests in the update suite judge the game's folder mostly by the names in it. A refused or failed install that rewrote relay.txt, changed a file's permission bits or emptied a subfolder would still pass. Make the refused, read-only and rename-failure tests check the whole folder: every entry's kind, permission bits and bytes, at any depth, with a player's save among them. Add a case showing that a finished install changes only the game and its ".old". A failure should say which entry differs and how, because these tests guard the player's own files.

The present helper, folder_names, walks one level of the game's folder and returns a std::set of file names. RefusedInstallsWriteNothing and ReadOnlyFolderGivesTheSaveError take that set before the install and compare it afterwards, and each adds one check that the game still reads "the running game\n". So the claim that a refused install writes nothing really rests on two facts: the same names are there, and one file has the same bytes.

That leaves real room for a wrong install to pass. Take the "badsig" release as an example. Before the install the folder holds OrvekVorne and relay.txt. Suppose the install rewrote relay.txt in place and then refused. The name set is still those two names and the game's bytes are unchanged, so both checks pass. The same holds if the install removed the execute bit from the game, because neither check reads a mode.

The rename-failure test has a similar gap. For the case where the old name is taken by a folder, it creates a folder at ".old" and writes "a folder's file" into a file called inside. The ".old" checks at the end of the loop run only when the old game is kept or when a refusal function is set, and this case has neither. A player's folder that happened to have that name could come back empty without that part of the test noticing.

What I want is one description of the folder that is complete enough to compare. For each entry I record its type, its permission bits and its content, keyed by the path relative to the folder. A std::map suits this, because expected results can be written as the earlier state with one or two keys changed, and the walk order of the file system does not matter. It also makes the std::set include unnecessary, since folder_names is what uses it.

The walk has to be recursive, otherwise the file inside ".old" stays out of reach. fs::recursive_directory_iterator does not follow links to folders by default, which is what I want. For the same reason I read each entry with fs::symlink_status: a link is recorded as a link, with its target as its content. Its mode stays 0, because a link's own bits mean little, and the bits of its target belong to a different entry, if to any in this folder.

A simpler route is to add a few more read_file checks to each test, one for relay.txt and one for the inside file. I decide against it because it only covers what someone thought to list, and it would have to be repeated in several tests. Comparing the whole folder also covers a file that nobody expects to appear.

I also don't want to compare two maps with EXPECT_EQ. GoogleTest would print every entry on a failure, with the struct shown as raw bytes. A function that returns testing::AssertionResult can name just the entries that differ. It reports an entry that is gone, one that is new, one whose kind or mode changed, and one whose bytes changed. With the relay.txt example above, the new check fails and says that relay.txt has other bytes, while an unchanged folder gives AssertionSuccess.

For the folder at ".old", the second example goes like this. The state before the install has the keys OrvekVorne.old and OrvekVorne.old/inside, and the latter holds the 15 bytes of "a folder's file". If the install emptied that folder, the present lines in that part of the loop would check nothing. The new comparison reports that OrvekVorne.old/inside is gone and describes the file that was there.

The test folder itself should contain something worth protecting. Its relay.txt is configuration, so I add a save in a subfolder and give it mode 0600. That mode is deliberately narrow, so a careless copy or a blanket chmod shows up. Because make_game_folder builds it, the changed tests all get it without further setup. An install has no reason to look there, so the tests that don't compare the folder should be unaffected.

The rename-failure cases need a little thought about what to expect. When the old game is kept, the entry at ".old" must equal the earlier entry of the game, both in bytes and in mode. When it isn't kept, the folder must equal its earlier state, including the folder at ".old" in the first case. The snapshot therefore has to be taken after that folder is created and before the rename refusal is set.

The last of those cases is special, because there the refusal function itself puts a folder at the game's name. That folder is the test's doing and its mode depends on the umask, so I don't want to state anything about it. I remove it with fs::remove before comparing and erase the game's key from the expected state. The rest of the folder is still compared in full, including the kept game at ".old".

So far this covers installs that fail. A finished install deserves the opposite statement: exactly two names change. I add a test that fills the folder with a nested map file, a notes file whose name starts with the game's own name, and a link to the save, each file with its own mode. The expected state is the earlier one with the previous game at ".old" and the release's bytes at the game's name under the same mode, 0750. A leftover download would be reported as a new entry.

The read-only test needs care with order. It removes the write bits from the folder and restores only the owner's bit, so the folder's own mode can differ at the end. The comparison covers the entries inside the folder and not the folder itself, so that difference doesn't matter. The comparison also runs after the owner's write bit is restored, as the present one does.

I keep the existing checks on the phase, the message and the game's text beside the new comparison. They state absolute values, whereas the comparison only relates the folder to its earlier state, and together they make a failure easier to read. What stays to be confirmed is that the install leaves no further file beside the game. The header names only the ".old" file as left beside the executable outside Windows, so I expect the new test to hold with the program as it is.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <thread>
 #include "platform/files.h"
 #include "update/http_answer.h"
@@ -55,13 +55,77 @@
     EXPECT_TRUE(write_file_replacing(game, "the running game\n"));
     fs::permissions(game, fs::perms::owner_exec, fs::perm_options::add);
     EXPECT_TRUE(write_file_replacing((folder / "relay.txt").string(), "127.0.0.1:47778\n"));
+    const fs::path save = folder / "save" / "profile";
+    fs::create_directories(save.parent_path());
+    EXPECT_TRUE(write_file_replacing(save.string(), "a player's save\n"));
+    fs::permissions(save, fs::perms(0600));
     return game;
 }
 
-std::set<std::string> folder_names(const std::string& game) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(fs::path(game).parent_path())) names.insert(e.path().filename().string());
-    return names;
+// One entry of a folder as it lies on the disc. A link is recorded as
+// itself, never as what it leads to.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    unsigned mode = 0;  // permission bits; 0 for a link
+    std::string bytes;  // a regular file's bytes, or where a link leads
+};
+// Everything below a folder, by its path relative to the folder.
+using FolderContents = std::map<std::string, FolderEntry>;
+
+FolderEntry entry_at(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    FolderEntry entry;
+    entry.type = status.type();
+    if (entry.type == fs::file_type::symlink) {
+        entry.bytes = fs::read_symlink(path).string();
+        return entry;
+    }
+    entry.mode = unsigned(status.permissions() & fs::perms::mask);
+    if (entry.type == fs::file_type::regular) {
+        auto bytes = read_file(path.string());
+        EXPECT_TRUE(bytes.has_value()) << path.string();
+        if (bytes) entry.bytes = *bytes;
+    }
+    return entry;
+}
+
+FolderContents contents_of(const fs::path& folder) {
+    FolderContents found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        found[e.path().lexically_relative(folder).generic_string()] = entry_at(e.path());
+    }
+    return found;
+}
+
+std::string describe(const FolderEntry& entry) {
+    std::string text = "entry ";
+    if (entry.type == fs::file_type::regular) text = "file ";
+    if (entry.type == fs::file_type::directory) text = "folder ";
+    if (entry.type == fs::file_type::symlink) text = "link ";
+    for (int shift = 9; shift >= 0; shift -= 3) text += std::to_string(entry.mode >> shift & 7);
+    return text + ", " + std::to_string(entry.bytes.size()) + " bytes";
+}
+
+// Whether the folder holds exactly `expected`; a failure names each entry
+// that differs and how.
+testing::AssertionResult folder_holds(const fs::path& folder, const FolderContents& expected) {
+    const FolderContents found = contents_of(folder);
+    std::string differences;
+    for (const auto& [name, entry] : expected) {
+        auto it = found.find(name);
+        if (it == found.end()) {
+            differences += "\n  " + name + " is gone, was " + describe(entry);
+        } else if (it->second.type != entry.type || it->second.mode != entry.mode) {
+            differences += "\n  " + name + " is " + describe(it->second) + ", not " + describe(entry);
+        } else if (it->second.bytes != entry.bytes) {
+            differences += "\n  " + name + " has other bytes";
+        }
+    }
+    for (const auto& [name, entry] : found) {
+        if (expected.count(name) == 0) differences += "\n  " + name + " is new: " + describe(entry);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.string() << " differs:" << differences;
 }
 
 UpdateState run_install(const UpdateSettings& settings) {
@@ -159,6 +223,33 @@
     EXPECT_EQ(r.body, "1.2.10\n");
 }
 
+// A finished install changes two names in the game's folder: the game's and
+// ".old". Whatever else lies there, at any depth, keeps its bytes and its
+// permission bits, and no download stays behind.
+TEST(UpdateServer, InstallLeavesTheRestOfTheFolderAsItWas) {
+    ASSERT_NE(server_port(), 0) << "run through with_update_server.sh";
+    const std::string game = make_game_folder("keeps-the-rest");
+    const fs::path folder = fs::path(game).parent_path();
+    fs::permissions(game, fs::perms(0750));
+    const fs::path map_file = folder / "mods" / "maps" / "hill.txt";
+    ASSERT_TRUE(create_folders(map_file.parent_path().string()));
+    ASSERT_TRUE(write_file_replacing(map_file.string(), "a map\n"));
+    fs::permissions(map_file, fs::perms(0640));
+    ASSERT_TRUE(write_file_replacing(game + ".txt", "notes beside the game\n"));
+    fs::permissions(game + ".txt", fs::perms(0400));
+    fs::remove(folder / "save-link");
+    fs::create_symlink("save/profile", folder / "save-link");
+
+    FolderContents expected = contents_of(folder);
+    UpdateState s = run_install(settings_for("newer", game));
+    ASSERT_EQ(s.phase, UPDATE_INSTALLED) << s.text;
+    auto released = read_file(work_folder() + "/www/newer/orvek/OrvekVorne");
+    ASSERT_TRUE(released.has_value());
+    expected["OrvekVorne.old"] = expected.at("OrvekVorne");
+    expected["OrvekVorne"].bytes = *released;  // under the previous game's mode
+    EXPECT_TRUE(folder_holds(folder, expected));
+}
+
 TEST(UpdateServer, InstallReplacesTheGameAndRelaunchStartsIt) {
     ASSERT_NE(server_port(), 0) << "run through with_update_server.sh";
     std::string game = make_game_folder("installed");
@@ -265,6 +356,8 @@
             ASSERT_TRUE(create_folders(game + ".old"));
             ASSERT_TRUE(write_file_replacing(game + ".old/inside", "a folder's file"));
         }
+        const fs::path folder = fs::path(game).parent_path();
+        FolderContents expected = contents_of(folder);
         g_refusing_game = game;
         set_rename_refusal_for_test(c.refuse);
         UpdateState s = run_install(settings_for("newer", game));
@@ -285,6 +378,14 @@
         } else if (c.refuse) {
             EXPECT_FALSE(path_entry_exists(game + ".old"));
         }
+        // The rest of the folder is as it was, a folder at ".old" with its file included.
+        if (c.old_kept) expected["OrvekVorne.old"] = expected.at("OrvekVorne");
+        if (!c.game_back) {
+            // What took the game's name is the seam's doing, not the install's.
+            fs::remove(game);
+            expected.erase("OrvekVorne");
+        }
+        EXPECT_TRUE(folder_holds(folder, expected));
     }
 }
 
@@ -306,13 +407,14 @@
     };
     for (const auto& c : cases) {
         std::string game = make_game_folder(std::string("refused-") + c.release + (c.zero_key ? "-key" : ""));
-        auto before = folder_names(game);
+        const fs::path folder = fs::path(game).parent_path();
+        const FolderContents before = contents_of(folder);
         UpdateSettings settings = settings_for(c.release, game);
         if (c.zero_key) settings.public_key = PublicKey{};
         UpdateState s = run_install(settings);
         EXPECT_EQ(s.phase, UPDATE_FAILED) << c.release;
         EXPECT_EQ(s.text, c.message) << c.release;
-        EXPECT_EQ(folder_names(game), before) << c.release;
+        EXPECT_TRUE(folder_holds(folder, before)) << c.release;
         EXPECT_EQ(read_file(game), std::optional<std::string>("the running game\n")) << c.release;
     }
 }
@@ -321,7 +423,7 @@
     ASSERT_NE(server_port(), 0) << "run through with_update_server.sh";
     std::string game = make_game_folder("read-only");
     fs::path folder = fs::path(game).parent_path();
-    auto before = folder_names(game);
+    const FolderContents before = contents_of(folder);
     fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     if (write_file_replacing((folder / "probe").string(), "x")) {
@@ -332,7 +434,7 @@
     fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(s.phase, UPDATE_FAILED);
     EXPECT_EQ(s.text, update_save_error_text);
-    EXPECT_EQ(folder_names(game), before);
+    EXPECT_TRUE(folder_holds(folder, before));
     EXPECT_EQ(read_file(game), std::optional<std::string>("the running game\n"));
 }
 
